The tests of the coprocess's loop against a synchronous X server leave gaps around deadlines and places. Their clock jump goes straight past the deadline, so they do not show that a slow login short of it still succeeds, or that a client's late bytes gain it no time. They also do not show that a fully occupied coprocess takes newcomers again at the deadline, or that an accepted and a refused login each give up their place. The password checks in between always expect acceptance, so a wrong verdict of "accepted" passes unnoticed. Please cover these cases and keep the existing expectations.

The present check() helper sends one password, "pw", for "alice" and expects true. It runs between the phases to prove that each wait gets its own answer. Since every call expects the same verdict, it cannot tell a correct answer from one that belongs to an earlier check, nor from a coprocess that accepts everything.

I therefore want check() to make two requests with different verdicts, "pw" accepted and "guess" refused. If the coprocess answers "accepted" to both, the present helper passes, while the new one fails at its second expectation. If answers lag behind by one, the refusal is read where an acceptance is due, and that shows too. The request itself moves to a small function that returns the verdict, so the allocation of the user name is written once.

The test's checker has to refuse "guess" for this to hold. It probably accepts just "pw", as the verifier used for the logins does. The interface for password checks defines false as the result of a refusal, with exceptions for other outcomes, so expecting false is right. This check runs without the failure blacklist, probably, so repeated refusals should not change later verdicts.

The second gap is the deadline. The present test jumps the clock by 121 seconds and then expects "Security phase timed out". That expectation would also hold if phases ended after ten seconds. A phase is meant to have 120 seconds from its start, and a user who types slowly depends on the part before that limit, so I need a case that stops short of it.

The new case starts a login up to its password step and a plain phase, then moves the clock by 120 minus 20 seconds. At 100 seconds the plain phase must still give an unfinished answer, and the login must be accepted. The margin of 20 seconds is there because the clock also runs with the machine's time, and a slow machine must not reach the deadline by itself.

The same case then pins down that the deadline counts from the start and not from the last activity. The plain client sends its choice of type at 100 seconds. A further 21 seconds later its phase is 121 seconds old, but only 21 seconds have passed since its last bytes. An idle timer restarted by those bytes would keep it alive, whereas the deadline closes it, and the next relay message must return the time-out reason.

This also makes the file's opening comment misleading, because it says that phases are closed for idling. I reword it to say that they are closed at their deadline, and I mention the accepted and refused checks and the reuse of places, so that the description agrees with what the cases assert.

Moving the clock needs some care. The coprocess's loop fires its due timers, then waits for input, then handles one message. When the test jumps the clock, the loop is probably in that wait already, so the first message after the jump can be handled before any timer fires. The timers then fire before the second message. The present test deals with this by calling check() twice after its jump. I put the jump and both checks into one helper, pass(), so that new cases cannot forget them.

For the limit itself I derive phaseTime from svr::secIpcPhaseMs, which is the default that the coprocess's limits use. It is 120 * 1000 milliseconds, or 1,200,000,000 ticks. The existing jump of 121 seconds is 1,210,000,000 ticks, and phaseTime plus one second is the same number, so the old case keeps its behaviour while the relation to the limit becomes explicit. Repeating 121 and 100 as bare numbers in several cases would hide that relation.

The number of places deserves the same treatment. It stands as a literal 3 in the coprocess's limits, and the new cases must fill exactly that many places. A shared constant, places, keeps the two in step. The helper fillPlaces() brings one login per place to its password step and confirms that a newcomer is then refused with "Too many connections in their security phase". Without that confirmation, the later admissions would prove little.

The lockout case uses it directly. Three logins hold all places, and the newcomer is refused. After 121 seconds the old phases must be gone, so a new user logs in completely, and then three plain phases start. Starting them is not enough, because a plain phase without keys may be pushed out silently for the next one. If one old place were still taken, the third start would succeed by closing the first. So I relay for all three afterwards and expect each to be unfinished.

The last case covers places that come free before the deadline. With three logins waiting, the first is accepted and flood(1) starts. Then the second is refused, and flood(2) starts. If the refused login kept its place, flood(2) would still be admitted, but at the cost of flood(1), whose next answer would be a close. Relaying for both therefore tells the two situations apart. The third login is still accepted at the end, which shows that the newcomers did not cost it its place.

I considered splitting the existing long test into smaller ones instead. Its value is that crowding, refusal and time-out happen on one channel in one sequence, where a stray message from one step would spoil a later wait. Separate cases for the new behaviour keep that sequence intact and give each new property its own failure. They also start from a fresh coprocess, so no place is occupied by an earlier step.

The refused login in the last case costs the failure delay of 300000 microseconds once, which is acceptable. I do not measure the delay again there, since only the place matters. In the failure messages I include the reply name or the index, because the loops would otherwise not say which phase ended early. The requirement for the whole set is that all cases pass with the program as it is, as they describe its intended policy.

@@ -3,9 +3,10 @@
 // does: after each message it waits for its answer with the one name it
 // expects, and takes no message in its place (none of its readers takes
 // messages unasked), so that a message that the coprocess sent on its own
-// would fail that wait. The phases are closed for idling, closed to make
-// room, refused, and held for PAM's failure delay, with checks in between;
-// the clock runs as the machine's plus jumps that the test makes.
+// would fail that wait. The phases are closed at their deadline, closed to
+// make room, refused, and held for PAM's failure delay, with accepted and
+// refused checks in between, and the places that they leave are taken
+// again; the clock runs as the machine's plus jumps that the tests make.
 
 #include <sys/socket.h>
 
@@ -63,6 +64,17 @@
 // sits through it.
 const unsigned delayUs = 300000;
 
+// The phases that the coprocess runs at a time, and how long each may take
+// from its start.
+const int places = 3;
+const plat::Time phaseTime = plat::Time(svr::secIpcPhaseMs) * plat::ticksPerMs;
+
+// The reply names of the logins that fill every place.
+std::string holder(int i)
+{
+  return "SecIpcReply-holder-" + std::to_string(i);
+}
+
 class Check : public svr::UserPasswdCheck {
 public:
   bool check(char*&, const char* password) override { return std::strcmp(password, "pw") == 0; }
@@ -90,7 +102,7 @@
   {
     CoprocessLoop loop(&channel);
     svr::SecIpcLimits limits;
-    limits.maxLive = 3;
+    limits.maxLive = places;
     svr::SecIpcPhases ownPhases(limits);
     phases = &ownPhases;
     Check check;
@@ -149,12 +161,30 @@
     jumps = 0;
   }
 
-  // A password check, as the X server makes it between phases.
+  // Password checks, as the X server makes them between phases: one
+  // accepted and one refused, so that the answer to another check shows.
   void check()
   {
+    EXPECT_TRUE(checked("pw"));
+    EXPECT_FALSE(checked("guess"));
+  }
+
+  bool checked(const char* password)
+  {
     char* user = plat::strDup("alice");
-    EXPECT_TRUE(upc->check(user, "pw"));
+    bool accepted = upc->check(user, password);
     delete[] user;
+    return accepted;
+  }
+
+  // Moves the clock on. The coprocess's loop may be waiting for input by
+  // the old time: its due timers fire after the message that ends that
+  // wait, and before the next one.
+  void pass(plat::Time ticks)
+  {
+    jumps += ticks;
+    check();
+    check();
   }
 
   Answer relay(const std::string& name, const Bytes& client)
@@ -184,6 +214,26 @@
   {
     return svrtest::afterTypeChoice(
         ra2Type, [this, name](const Bytes& b) { return relay(name, b); }, choosing);
+  }
+
+  // Relays bytes for a phase that must still be under way.
+  void goesOn(const std::string& name, const Bytes& client = {})
+  {
+    Answer a = relay(name, client);
+    EXPECT_TRUE(a.answered && !a.finished) << name;
+  }
+
+  // A login at its password step in every place, so that a newcomer is
+  // refused.
+  std::vector<std::unique_ptr<svrtest::Ra2Client>> fillPlaces()
+  {
+    std::vector<std::unique_ptr<svrtest::Ra2Client>> clients;
+    for (int i = 0; i < places; i++)
+      clients.push_back(keyedLogin(holder(i)));
+    Answer late = begin("SecIpcReply-late", {svrtest::plainType});
+    EXPECT_EQ(svrtest::closedOf(late).reason, crowded);
+    check();
+    return clients;
   }
 
   std::unique_ptr<io::MsgIpc> core;
@@ -236,9 +286,7 @@
   // Two minutes after their start: the phases still under way close,
   // untold, while the X server checks a password.
   EXPECT_FALSE(begin(flood(6), {svrtest::plainType}).finished);
-  jumps += 121 * plat::ticksPerSecond;
-  check();
-  check();
+  pass(phaseTime + plat::ticksPerSecond);
   EXPECT_EQ(svrtest::closedOf(alice->sendCredentials(relayFor("SecIpcReply-alice"), "alice", "pw"))
                 .reason,
             timedOut);
@@ -247,3 +295,62 @@
     EXPECT_EQ(svrtest::closedOf(relay(flood(i), {})).reason, crowded) << i;
   check();
 }
+
+TEST_F(SynchronousCore, ASlowLoginHasUntilItsDeadline)
+{
+  std::unique_ptr<svrtest::Ra2Client> alice = keyedLogin("SecIpcReply-alice");
+  EXPECT_FALSE(begin(flood(1), {svrtest::plainType}).finished);
+  ASSERT_FALSE(HasFailure());
+
+  // Short of the deadline both go on, however long they were idle.
+  pass(phaseTime - 20 * plat::ticksPerSecond);
+  goesOn(flood(1), {svrtest::plainType});
+  Answer done = alice->sendCredentials(relayFor("SecIpcReply-alice"), "alice", "pw");
+  EXPECT_TRUE(done.finished);
+  EXPECT_EQ(done.outcome, svr::secIpcAccepted);
+
+  // The late choice of type gained its client no time.
+  pass(21 * plat::ticksPerSecond);
+  EXPECT_EQ(svrtest::closedOf(relay(flood(1), {})).reason, timedOut);
+}
+
+TEST_F(SynchronousCore, ALockoutEndsAtTheDeadline)
+{
+  fillPlaces();
+  ASSERT_FALSE(HasFailure());
+
+  pass(phaseTime + plat::ticksPerSecond);
+  std::unique_ptr<svrtest::Ra2Client> dave = keyedLogin("SecIpcReply-dave");
+  Answer done = dave->sendCredentials(relayFor("SecIpcReply-dave"), "dave", "pw");
+  EXPECT_EQ(done.outcome, svr::secIpcAccepted);
+
+  // Every place is free: as many newcomers stay, none closed for another.
+  for (int i = 0; i < places; i++)
+    EXPECT_FALSE(begin(flood(i), {svrtest::plainType}).finished) << i;
+  for (int i = 0; i < places; i++)
+    goesOn(flood(i));
+  for (int i = 0; i < places; i++)
+    EXPECT_EQ(svrtest::closedOf(relay(holder(i), {})).reason, timedOut) << i;
+  check();
+}
+
+TEST_F(SynchronousCore, AFinishedLoginLeavesItsPlace)
+{
+  std::vector<std::unique_ptr<svrtest::Ra2Client>> clients = fillPlaces();
+  ASSERT_FALSE(HasFailure());
+
+  Answer done = clients[0]->sendCredentials(relayFor(holder(0)), "alice", "pw");
+  EXPECT_EQ(done.outcome, svr::secIpcAccepted);
+  EXPECT_FALSE(begin(flood(1), {svrtest::plainType}).finished);
+  Answer refused = clients[1]->sendCredentials(relayFor(holder(1)), "bob", "guess");
+  EXPECT_TRUE(refused.finished);
+  EXPECT_EQ(refused.outcome, svr::secIpcClosed);
+  EXPECT_FALSE(begin(flood(2), {svrtest::plainType}).finished);
+
+  // Neither newcomer cost another phase its place.
+  goesOn(flood(1));
+  goesOn(flood(2));
+  check();
+  Answer last = clients[2]->sendCredentials(relayFor(holder(2)), "carol", "pw");
+  EXPECT_EQ(last.outcome, svr::secIpcAccepted);
+}
